`mksetup list` says nothing when it walks over damage. A file entry whose block type byte is altered drops out of the table, an entry with a failing header checksum is shown as if its values were good, and a walk that ends before the archive does, or runs past its end, still finishes with a normal total line. Someone comparing listings can take a short table for the whole content. The list command should warn about these cases below the table, and still print what it can and exit with 0. `mksetup test` should report as it does today.

ListInstaller calls NextEntry with a null observer, prints one row per file entry, prints the totals and returns 0. NextEntry steps over every block that is not a file block, and only an observer gets to see those blocks. With nullptr in that place, the list command has no way of knowing that anything was stepped over. The comment above OtherBlockHeaderIntact already names the consequence: a file header with a damaged type byte makes its entry vanish unnoticed. The test command guards against that, but the list command does not.

Two more kinds of damage pass silently through the same loop. The walk records in ctx->fileHeaderDamaged that an entry's header checksum fails, but the loop never reads that field, so a wrong size or date is printed like any other. When NextEntry returns false, the code goes straight to the totals and never asks whether the walk stopped at the archive's end. Everything behind an unreadable block is then missing from the table, while the line with the entry count looks perfectly normal.

Take an archive with three file entries, where the type byte of the second one, at offset 4096, has changed from 0x74 to 0x34. Its size fields are still good, so the walk steps over it. The present lines print two rows and "2 entries", and give no hint about the third. The new lines print the same two rows and the same total, then a warning that starts "block of type 0x34 at offset 4096: header checksum does not match" and adds that the block may be an entry the table leaves out.

As a second example, suppose an entry named README.TXT has one flipped bit in its unpacked size, so that its header checksum fails. Today its row shows the wrong size and nothing else. With the change the row is still printed with that size, because this is what the header says, and a warning below the table names README.TXT and says that its row may be wrong. I do not hide the row or leave it out of the totals, since a listing of a damaged file is most useful when it shows everything that could be read.

The message for a damaged foreign block currently sits inside the observer in TestInstaller, mixed with PrintError and the failure count. I move only the wording into a small helper, OtherBlockProblem, which returns an empty string for an intact header. The test command keeps its own observer, prints the same text through PrintError at the same moment and counts the failure as before. The alternative is to copy the snprintf into ListInstaller, but then the two commands could drift apart in how they describe the same block.

For the walk's end I use Installer::EndsWhereItShould, which takes the position where the walk stopped and fills in a reason when that position is wrong. ctx->blockStart is the right argument after NextEntry has returned false. The function may move the file position, which does no harm here because the list command reads nothing from the archive afterwards. A signed installer made without a record may have padding in front of its signature; that case is probably already accepted there, but a test should confirm that no warning appears for it.

The warnings are collected in a vector and printed after the totals, not during the walk. The table goes to stdout, and PrintWarning probably writes to stderr, so printing at once would break up the table on a terminal, and a redirected listing would lose the connection between a warning and its row. Each line therefore has to make sense on its own, which is why it carries a block offset, an entry name or the reason for the walk's end. One closing warning then points to `mksetup test`, since the list command never decodes any data.

I keep the exit code at 0. main hands the result of ListInstaller straight back as the process exit code, and a script that lists a damaged installer to see what is left in it gets 0 today. The verdict on whether an installer is good belongs to the test command. Using PrintWarning instead of PrintError in the list command fits that division of work.

The observer adds one extra header read and two seeks for each block that is not a file block. OtherBlockHeaderIntact puts the file back at ctx->nextBlock when it is done, so the walk continues from the same place as it does without an observer. The comment above that function says that the test does the checking, which is no longer the whole truth, so it has to name both commands.

Tests should pin down that an intact installer gives the same table and no warning at all. Three damaged copies are needed besides that one: an altered type byte, an altered size field, and a file without a record that is cut in the middle of its last block. Each of them should produce its specific warning after the totals, followed by the closing one, with exit code 0. For the type byte case it is also worth checking that the test command still prints its message without the added remark about the table.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -142,8 +143,8 @@
 
 // The setup program steps over blocks of other types by their sizes without a look inside, so a
 // file header whose type byte is damaged makes its entry vanish unnoticed. Such a block's header
-// checksum no longer matches: the test checks it (bytes 2 to the header's end, as for every
-// header).
+// checksum no longer matches: list and test both check it (bytes 2 to the header's end, as for
+// every header).
 bool OtherBlockHeaderIntact(ExtractContext* ctx) {
     const uint32_t size = ctx->blockSummary.headerSize;
     std::string header(size, '\0');
@@ -153,6 +154,16 @@
     if (!whole) return false;
     uint32_t crc = Crc32Update(ctx, 0xFFFFFFFFu, (const uint8_t*)header.data() + 2, size - 2);
     return ctx->blockSummary.checksum == (uint16_t)~crc;
+}
+
+// What is wrong with the block of another type that the walk is stepping over, in the words both
+// commands use; empty when its header is intact.
+std::string OtherBlockProblem(ExtractContext* ctx) {
+    if (OtherBlockHeaderIntact(ctx)) return "";
+    char what[96];
+    snprintf(what, sizeof(what), "block of type 0x%02X at offset %d: header checksum does not match",
+             ctx->blockSummary.type, ctx->blockStart);
+    return what;
 }
 
 }  // namespace
@@ -167,7 +178,22 @@
            "Name");
     unsigned long long size = 0, packed = 0;
     unsigned entries = 0;
-    while (NextEntry(ctx, nullptr)) {
+    // Damage does not stop the listing, but what the table leaves out or may show wrong is said
+    // below it, where the warnings do not break up the rows.
+    std::vector<std::string> damage;
+    struct OtherBlocks {
+        static void Seen(void* owner, ExtractContext* c) {
+            const std::string what = OtherBlockProblem(c);
+            if (what.empty()) return;
+            static_cast<std::vector<std::string>*>(owner)->push_back(
+                what + "; it may be an entry that the table leaves out");
+        }
+    };
+    const WalkObserver observer{&damage, OtherBlocks::Seen};
+    while (NextEntry(ctx, &observer)) {
+        if (ctx->fileHeaderDamaged)
+            damage.push_back(ConsoleName(ctx->entryName) +
+                             ": header checksum does not match; its row in the table may be wrong");
         const FileHeader& h = ctx->fileHeader;
         char ratio[16] = "";
         if (h.unpackedSize) snprintf(ratio, sizeof(ratio), "%5.1f%%", 100.0 * h.packedSize / h.unpackedSize);
@@ -182,6 +208,13 @@
     char ratio[16] = "";
     if (size) snprintf(ratio, sizeof(ratio), "%5.1f%%", 100.0 * (double)packed / (double)size);
     printf("%10llu %10llu %6s %u entries\n", size, packed, ratio, entries);
+    // A walk that stopped early hides every entry behind the place where it stopped.
+    std::string why;
+    if (!in.EndsWhereItShould(ctx->blockStart, &why)) damage.push_back(why);
+    for (const std::string& what : damage) PrintWarning(what);
+    if (!damage.empty())
+        PrintWarning("the listing may be incomplete or wrong; 'mksetup test' checks every entry");
+    // Still 0: what could be read is listed, and the verdict on the installer is the test's.
     return 0;
 }
 
@@ -216,10 +249,8 @@
     struct OtherBlocks {
         unsigned* failures;
         static void Seen(void* owner, ExtractContext* c) {
-            if (OtherBlockHeaderIntact(c)) return;
-            char what[96];
-            snprintf(what, sizeof what, "block of type 0x%02X at offset %d: header checksum does not match",
-                     c->blockSummary.type, c->blockStart);
+            const std::string what = OtherBlockProblem(c);
+            if (what.empty()) return;
             PrintError(what);
             (*static_cast<OtherBlocks*>(owner)->failures)++;
         }
